The fare benchmark times Busca only on an engine built before the loop, so what a caller pays to build an engine for a single fare never shows. Time that case too, and print its milliseconds and its ratio to the kept engine.

BM_TarifaTS_Busca builds the engine object and the request once, outside the loop, so its figure covers Busca and the reading of the fare only. That is the right measure for a report that walks a line with one engine. It says nothing about a caller that creates a TKyTarifaTS, asks for one fare and drops it. The engine remembers each vehicle type it has resolved, so a kept engine pays that look-up once, while a new one pays it again, together with the construction and destruction of its queries.

I add a separate function, BM_TarifaTS_BuscaMotorNovo, rather than move the engine into the existing loop. Moving it would change what BM_TarifaTS_Busca means, and its ratio to the bare CALL and SELECT would no longer describe a kept engine. The new function still builds the request once outside the loop, so the engine's lifetime is the only difference between the two. A failed Busca aborts, because the time of a refused look-up must not count as the time of a fare.

The new pair uses BM_TarifaTS_Busca as its second side, so the ratio directly gives the cost of not keeping the engine. runPairs registers each benchmark name once, so the kept engine is not timed a second time for this pair, and the run grows by one benchmark. I put the pair last so that the existing lines keep their order. I set no goal in its text, since nothing here suggests a limit. The comment that counts three ways of timing the request has to say four.

For the request with TipoVeiculo 2 on 2031-05-05, the program today prints one Busca line, for the kept engine. With the new pair, if the medians were 2.400 ms for a new engine and 1.600 ms for a kept one, it would also print "Busca on a new engine 2.400 ms, 1.50x of the same Busca on an engine kept". Those times only illustrate the format. No extra fare check is needed, because both functions send the same consulta().

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Loads one made-up line into the test database, then times one fixed fare request three ways:
-// through TKyTarifaTS, as a bare CALL with its SELECT, and as a single SELECT on the fare view.
+// Loads one made-up line into the test database, then times one fixed fare request four ways:
+// through a TKyTarifaTS kept for the run, through a new one for each fare, as a bare CALL with its
+// SELECT, and as a single SELECT on the fare view.
 // Data comes first, then mesmaTarifa compares the engine's answer with the bare one, and runPairs
 // starts only if they agree. The request exists both as the fields set in consulta() and as
 // literals in the SQL strings, and these must stay alike or the ratios compare different work. The
@@ -111,6 +112,21 @@
     return c;
 }
 
+// The same request through an engine made for it, as a caller that needs a single fare pays it: the
+// engine's construction, its first look-up of the vehicle type and its destruction are timed too.
+void BM_TarifaTS_BuscaMotorNovo(benchmark::State& state)
+{
+    const TConsultaTarifa c = consulta();
+    for (auto _ : state) {
+        TKyTarifaTS t;
+        if (!t.Busca(c)) {
+            std::fprintf(stderr, "Busca on a new engine: %s\n", qPrintable(t.MsgErro()));
+            std::abort();
+        }
+        benchmark::DoNotOptimize(t.Tarifa());
+    }
+}
+
 void BM_TarifaTS_Busca(benchmark::State& state)
 {
     // The engine object and the request are built once, outside the loop, so only Busca and the
@@ -233,6 +249,8 @@
          "Busca %.3f ms, %.2fx of the same CALL and SELECT bare (goal: within 1.3x)\n"},
         {"BM_Bare_CallSelect", BM_Bare_CallSelect, "BM_Bare_TarifaView", BM_Bare_TarifaView,
          "Proc_ConsTarifa %.3f ms (goal: under 2 ms), %.2fx the fare view's one SELECT\n"},
+        {"BM_TarifaTS_BuscaMotorNovo", BM_TarifaTS_BuscaMotorNovo, "BM_TarifaTS_Busca", BM_TarifaTS_Busca,
+         "Busca on a new engine %.3f ms, %.2fx of the same Busca on an engine kept\n"},
     };
     runPairs(pares);
     KyTestDb::shutdown();
